An SVG whose aspect ratio does not come out in whole pixels at the requested size is loaded with faint edges: the drawing is fitted slightly too small, so a strip along two opposite sides stays partly transparent. A very thin drawing almost disappears. The loaded picture should be covered edge to edge by the drawing's own area, while the picture's dimensions stay as they are.

`LoadSvg` computes one `scale` that brings the longer side to `side`, then rounds both sides to whole pixels and raises a zero side to 1. These rounded numbers size the surface and also serve as the `viewport` for `rsvg_handle_render_document`. librsvg scales a document proportionally to fit its viewport. After rounding, the viewport no longer has quite the proportions of the drawing, so the drawing touches only one pair of edges and leaves a gap at the other, probably split evenly by the default centred alignment.

Take a 300 by 100 drawing that is one opaque rectangle, with `side` 64. The short side is 21.33, rounded to 21. Fitting into 64 by 21 is limited by the height, so the drawing becomes 63 pixels wide, and the outer columns are probably only about half covered. A 1000 by 1 drawing is worse: its surface is 64 by 1, but the drawing is only 0.064 pixels high there, so an opaque line ends up with an alpha of roughly 16 out of 255. With the new lines, the first drawing gets a viewport of 64 by 21.33 and a vertical scale of 21 / 21.33, so it covers all 64 columns and 21 rows. The second gets a viewport 0.064 high, stretched to the full row, so the line comes out opaque.

The fix is therefore to keep the unrounded sides, hand those to librsvg as the viewport, and let `cairo_scale` absorb the rounding separately on each axis. It would look simpler to use `width` and `height` themselves as the viewport and put the whole scaling into the context. That breaks drawings for which `SvgSize` falls back to a nominal 1 by 1 square: a document without a viewBox would then be laid out in a viewport of one unit instead of one as large as the picture. With the unrounded sides, such a square still gets a viewport of `side` by `side`, as it does now.

The division by the unrounded sides brings in one new hazard. A `side` of zero yields a 1 by 1 picture today, because both pixel counts are raised to 1, but it would now make the scale factors infinite. Counting a `side` below 1 as 1 when computing `scale` avoids that and still gives 1 by 1, since neither side can then round above 1. For positive sizes `scale` is the same as before, so the picture dimensions do not move.

A test should load an opaque 300 by 100 rectangle at 64 and check that the picture is 64 by 21 with opaque first and last columns. An opaque 1000 by 1 drawing at 64 should give one opaque row. A 200 by 100 drawing should still give 64 by 32, where both scale factors are 1 apart from floating-point error. Drawings whose viewBox has other proportions than their declared size keep the margins that their own alignment asks for, so the test files should avoid that combination.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG or SVG file into a `RasterImage` of a requested longest side, with the format chosen
  * by the lower-cased extension. SVG goes through librsvg: its intrinsic size, viewBox or a square
- * fallback sets the aspect ratio, and it is rendered onto a Cairo surface sized to fit. PNG is
- * decoded by `ReadPng` and then scaled with `ScaleToFit`. The smart-pointer deleters free librsvg
+ * fallback sets the aspect ratio, and its area is fitted to all four edges of a Cairo surface of
+ * whole pixels, even where the aspect ratio had to be rounded. PNG is decoded by `ReadPng` and then
+ * scaled with `ScaleToFit`. The smart-pointer deleters free librsvg
  * handles and GLib errors on every return path.
  */
 #include "PictureFile.h"
@@ -81,13 +82,21 @@
     SvgSize(handle.get(), width, height);
     // Scales the longer side to `side`: a 200 by 100 drawing with side 64 gives a scale of 0.32
     // and 64 by 32 pixels. A 1000 by 1 drawing rounds its short side to 0, which is raised to 1.
-    const double scale = side / std::max(width, height);
-    const int pixelsWide = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int pixelsHigh = std::max(1, static_cast<int>(std::lround(height * scale)));
+    // A `side` below 1 counts as 1, so that the exact sides, which are divided by below, stay
+    // above zero.
+    const double scale = std::max(side, 1) / std::max(width, height);
+    const double exactWidth = width * scale;
+    const double exactHeight = height * scale;
+    const int pixelsWide = std::max(1, static_cast<int>(std::lround(exactWidth)));
+    const int pixelsHigh = std::max(1, static_cast<int>(std::lround(exactHeight)));
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh));
     Context context(cairo_create(surface.get()));
-    // The viewport covers the whole surface, and librsvg fits the document into it.
-    const RsvgRectangle viewport{0, 0, static_cast<double>(pixelsWide), static_cast<double>(pixelsHigh)};
+    // librsvg keeps the proportions of the document when it fits it into the viewport, so the
+    // viewport has the exact sides: fitted into the rounded 64 by 21 pixels, a 300 by 100 drawing
+    // would be only 63 pixels wide. The context makes up for the rounding on each axis, and the
+    // viewport thus covers the whole surface.
+    cairo_scale(context.get(), pixelsWide / exactWidth, pixelsHigh / exactHeight);
+    const RsvgRectangle viewport{0, 0, exactWidth, exactHeight};
     // A GError pointer must be null when it is passed in, so it is cleared before the second call;
     // the first error already belongs to `loadError`.
     rawError = nullptr;
